The fault table in the coprocessor scenario tests installs the firmware image in each of its rows, so no row puts the radio image through a failure or a retry. The radio image has its own path, image type and a longer install time, and a mistake in any of these during a retry would go unnoticed. Please let a row choose the radio image, and cover failed installs, retries and late verdicts for it. Please also check that a firmware install following a radio install that failed for good starts again at full speed and succeeds.

The loop over the fault rows is tied to one image. It stores the random bytes at `kFirmwarePath`, calls `install(board, false)`, and then judges the result through `vd::Si917Image::Firmware` and the two stage texts "917 FW flashed" and "917 FW update failed after all retries". A row can choose its faults, install time, speeds and log lines, but not the image. Whatever the table proves about retries, it proves for the firmware image.

That matters because the radio image is more than the same bytes under another name. `sl_updater_install_image` takes a flag for it, the bootloader gets a different menu key and slot, and the documented install time is 30 s instead of 15 s. A stage that sends the wrong type on a second attempt, or gives the radio image the firmware's install time, would still pass these rows.

The smallest opening is a `radio` member at the end of `Row`, defaulting to false. Existing rows are positional aggregates, so a trailing member with a default leaves them as they are, and they still install the firmware image. The `install` helper already takes the flag, so the loop only has to pass `row.radio` and store the image at the matching path.

I considered running each row twice, once per image. That would be shorter, but it would be wrong for late verdicts, because the two images have different install times and so need different expected speeds for the same fault. It would also double the work for faults that strike before the image type is even chosen. Explicit radio rows state what is expected of them and stay readable, so I prefer a handful of those.

The late verdict shows the difference best. With `kInstall` at 5 s and `late_verdict_ns` at 20 s, the verdict comes 25 s after the transfer. That is past the firmware image's 15 s, so a firmware install loses an attempt to it. The radio image still has time left at 25 s, so its row expects the single speed 921600, one "Install success" and no "Watchdog expired". Under the present lines this input cannot be expressed for the radio image at all, because the loop always passes false.

The counterpart needs a verdict that is late even for the radio image. With 40 s of delay, the verdict is due 45 s after the transfer. The wait probably begins with a short idle period before the install time applies, but `kInstall` is chosen to be longer than that period, so 45 s lies beyond the sum of the two. The row limits the fault to the first session and expects the speeds 921600 and 460800, one expired watchdog and one success.

The other three radio rows cover ordinary failures. An install that fails every time must use all three speeds and report "Install failed" three times. A missing 0x55 answer in two sessions must succeed at 230400 on the third attempt. A NAK in the first session must cost one attempt. These are failures that do not depend on the install time, so the retry behaviour should match that of the firmware image.

The checks after the run need the image kind as well. I derive `kind` and `other` from the row, compare the image of `kind`, and require that nothing is installed for `other`. Since only the row's own image is on the card and each row has a new board and model, an install under the wrong kind shows up at once. For passing rows I also look at the `image` field of the last session, which records the type the bootloader was actually asked for.

The stage texts need some care. The firmware rows keep both exact comparisons with `out.stage.back()`. For the radio image, the marker "917 NWP flashed" is the text I can rely on for success, but the exact wording of its final failure line still has to be checked. I therefore require that the marker for the row's image appears in the log exactly when `row.ok` is true. That catches a false success report without guessing a message.

One gap remains that a single install per row cannot show: what happens to the next image when the first has used up its attempts. An update normally handles both images, so a throttle left at 230400 by the radio install would slow the firmware install without failing it. A separate test runs both installs in one machine run, radio first, with `install_fails` limited to three sessions. The radio image uses up those three, and the fourth session is free of the fault.

In that test the speeds must be 921600, 460800, 230400 and then 921600 again. The first three sessions must carry the radio type and the verdict "Upgradation Failed", and the fourth the firmware type and "Upgradation Successful". Checking the type and verdict per session ties each speed to the install it belongs to. At the end the firmware image must match its bytes, no radio image may be installed, and the log must contain "917 FW flashed" but not "917 NWP flashed".

Everything here stays within the test code and uses fields and calls the model already offers, so the updater itself does not change. I keep the existing checks for firmware rows at their present strictness. The added rows cost extra machine runs with a 20000-byte image, but the waits of 25 s and 45 s pass in virtual time, so they should add little real time.

@@ -114,6 +114,7 @@
         bool ok;
         std::vector<uint32_t> speeds;
         std::vector<std::pair<const char*, int>> lines;  // dialog lines and how often
+        bool radio = false;                              // installs the radio image, not the firmware
     };
     // Starts from default faults and lets a row's setter change only the fields it names.
     auto faults = [](auto set) {
@@ -160,18 +161,35 @@
         // Every byte comes back instead of an answer.
         {"peer echoes", faults([](auto& f) { f.chatter = vd::Si917Chatter::Echo; }), kInstall, false,
          {921600, 460800, 230400}, {{"Watchdog expired", 3}}},
+        // The radio image takes the same retries but has 30 s to install, the firmware 15 s: a
+        // verdict 25 s after the transfer (5 s install, 20 s late) is still in time for it, one
+        // after 45 s is not.
+        {"radio: install fails every time", faults([](auto& f) { f.install_fails = true; }), kInstall, false,
+         {921600, 460800, 230400}, {{"Install failed", 3}, {"Kermit upload complete", 3}}, true},
+        {"radio: no 0x55 answer, twice",
+         faults([](auto& f) { f.silent_from = vd::Si917Step::BaudAnswer; f.sessions = 2; }), kInstall, true,
+         {921600, 460800, 230400}, {{"Watchdog expired", 2}, {"BL baud rate set to 230400", 1}}, true},
+        {"radio: NAK", faults([](auto& f) { f.nak_packet = 3; f.sessions = 1; }), kInstall, true,
+         {921600, 460800}, {{"Kermit error", 1}, {"Install success", 1}}, true},
+        {"radio: late verdict still in time",
+         faults([](auto& f) { f.late_verdict_ns = 20000000000ULL; f.sessions = 1; }), kInstall, true,
+         {921600}, {{"Install success", 1}, {"Watchdog expired", 0}}, true},
+        {"radio: verdict too late",
+         faults([](auto& f) { f.late_verdict_ns = 40000000000ULL; f.sessions = 1; }), kInstall, true,
+         {921600, 460800}, {{"Install success", 1}, {"Watchdog expired", 1}}, true},
     };
     const Bytes image = coproc_test::random_bytes(20000, 31);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Board board;
-        board.put(kFirmwarePath, image);
+        // Only the row's own image is on the card.
+        board.put(row.radio ? kRadioPath : kFirmwarePath, image);
         // A new board and model for every row, so no session, image or fault carries over;
         // install_ns is the row's own.
         Coprocessor si917(board, row.install_ns);
         // Faults are set before the run, so they apply from the first session.
         si917->set_faults(row.faults);
-        const Outcome out = install(board, false);
+        const Outcome out = install(board, row.radio);
         ASSERT_EQ(out.run.reason, VcpuStopCondition) << core_test::crash_report(out.run.log);
         EXPECT_EQ(out.ok, row.ok);
         EXPECT_EQ(speeds(*si917), row.speeds);
@@ -187,16 +205,60 @@
         // success, failure or a Kermit error.
         EXPECT_EQ(out.count_prefix("Stopping event loop"), out.count("Install success") + out.count("Install failed") +
                                                                out.count("Kermit error"));
+        const vd::Si917Image kind = row.radio ? vd::Si917Image::Radio : vd::Si917Image::Firmware;
+        const vd::Si917Image other = row.radio ? vd::Si917Image::Firmware : vd::Si917Image::Radio;
         if (row.ok) {
-            EXPECT_EQ(si917->image(vd::Si917Image::Firmware), image);
+            EXPECT_EQ(si917->image(kind), image);
+            ASSERT_FALSE(si917->sessions().empty());
+            EXPECT_EQ(si917->sessions().back().image, static_cast<int>(kind));
+        } else {
+            EXPECT_FALSE(si917->installed(kind));
+        }
+        EXPECT_FALSE(si917->installed(other));
+        // The success marker of the row's image shows exactly when the install succeeds.
+        const char* const marker = row.radio ? "917 NWP flashed" : "917 FW flashed";
+        EXPECT_EQ(out.run.log.find(marker) != std::string::npos, row.ok);
+        if (!row.radio) {
             // The last stage line states the result of the whole install.
-            EXPECT_EQ(out.stage.back(), "917 FW flashed");
-        } else {
-            EXPECT_FALSE(si917->installed(vd::Si917Image::Firmware));
-            EXPECT_EQ(out.stage.back(), "917 FW update failed after all retries");
+            EXPECT_EQ(out.stage.back(), row.ok ? "917 FW flashed" : "917 FW update failed after all retries");
         }
         EXPECT_EQ(si917->mode(), vd::Si917::Mode::Normal);
     }
+}
+
+// The radio image fails for good, then the firmware is installed in the same
+// run: it starts again at the full speed, not at the one the radio ended on.
+TEST(CoprocScenario, FirmwareAfterFailedRadioStartsAtFullSpeed) {
+    Board board;
+    const Bytes firmware = coproc_test::random_bytes(20000, 32);
+    board.put(kFirmwarePath, firmware);
+    board.put(kRadioPath, coproc_test::random_bytes(20000, 33));
+    Coprocessor si917(board);
+    // The radio image uses up the three faulty sessions; the fourth has no fault.
+    vd::Si917Faults faults;
+    faults.install_fails = true;
+    faults.sessions = 3;
+    si917->set_faults(faults);
+    bool ok_radio = true, ok_firmware = false;
+    const auto run = board.run([&] {
+        ok_radio = sl_updater_install_image(kRadioPath, true, nullptr, nullptr);
+        ok_firmware = sl_updater_install_image(kFirmwarePath, false, nullptr, nullptr);
+    });
+    ASSERT_EQ(run.reason, VcpuStopCondition) << core_test::crash_report(run.log);
+    EXPECT_FALSE(ok_radio);
+    EXPECT_TRUE(ok_firmware);
+    EXPECT_EQ(speeds(*si917), (std::vector<uint32_t>{921600, 460800, 230400, 921600}));
+    ASSERT_EQ(si917->sessions().size(), 4U);
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& session = si917->sessions()[i];
+        const bool last = i == 3;
+        EXPECT_EQ(session.image, static_cast<int>(last ? vd::Si917Image::Firmware : vd::Si917Image::Radio)) << i;
+        EXPECT_EQ(session.verdict, last ? "Upgradation Successful" : "Upgradation Failed") << i;
+    }
+    EXPECT_FALSE(si917->installed(vd::Si917Image::Radio));
+    EXPECT_EQ(si917->image(vd::Si917Image::Firmware), firmware);
+    EXPECT_EQ(run.log.find("917 NWP flashed"), std::string::npos);
+    EXPECT_NE(run.log.find("917 FW flashed"), std::string::npos);
 }
 
 // The card fails part-way through the upload: the image must not go out as
